The dividend pool's daily job only goes on when the device record is loaded again. A game that stays open past one noon never runs the next day's job, and a game first opened on the opening day runs nothing at all until it is restarted. Until then the pool shows old figures, and no robots join.

While the game stays open, the job should run at noon every day, including after a start on or before the opening day, and pick up any earlier day that is still outstanding. What a start does at once should stay as it is.

StartTask is where the day's work is decided, and it decides only once. It runs the missed days, then looks at today. If today is already in TimerMap it returns, if noon is still ahead it starts one wait, and otherwise it runs today at once. None of these three branches arranges anything for tomorrow, so the job stops until StartTask is called again.

The action behind the one wait that does exist is just Run(noon, true). When it ends, nothing follows it. That is fine for a game that is opened for a few minutes, but a process that stays alive overnight gets at most one noon run. The pool's figures are visible outside this service: the pig view reads OneBuildingYesterdayIncome through Bonus(), so a stale record is also a stale number for the player.

The opening day is a sharper case of the same gap. There days is 0, StartTask returns at the check for days < 1, and not even a first wait is started. The comment beside the check says that the day is picked up on a later start, which is true only if there is one. A start before the opening date leaves by the same check.

Take an opening on 2026-01-01 and a start on 3 January at 09:00 with the first two days already run. Today the code waits 10800 seconds and runs 3 January. At noon on 4 January, with the game still open, nothing happens. With the new code the same first wait of 10800 seconds ends in the same run, and then a wait for 4 January begins. If the clock reads exactly 12:00:00 at that moment, that wait is 86400 seconds.

Now take a start on 1 January at 15:00 with the same opening date. The present code returns without any wait. With the change, the next noon is the one on 2 January, which is 75600 seconds away. When that wait ends, 1 January is run as a missed day and 2 January is run after it. The opening day therefore still has no noon run of its own, as now, but it no longer depends on a restart.

The simplest idea would be to let the wait call StartTask again, but that gives the wrong result. By then the clock normally reads noon or slightly later, so StartTask would take the branch that calls Run(noon, false), and the robots would join all at once. Today's noon wait passes true so that they join at their own times, and I want to keep that. StartTask would also call Generate(true) a second time for robots that may already have a wait.

So the wait gets its own small sequence: run the outstanding days before its noon, run its own day with isDelay true, then wait for the next noon. The order matters, because each day's run probably refreshes the same figures, and an older day run last would overwrite the newer ones. The first and last steps are also needed by StartTask, so both belong in helpers that StartTask and the wait share.

The missed-day loop moves into one of these helpers, RunMissedDays. It walks from the opening date up to, but not including, the given day, which covers the same days as the present count of whole days. It still saves once for the whole catch-up and writes the same log line. RunDay is a private member, so the helper takes a callable that StartTask builds, and the wait carries a copy of that callable along. This keeps the change inside this file, since no new member has to be declared.

NextNoon chooses the day. It starts from today's noon or the noon after the opening day, whichever is later, and moves on while the day is in TimerMap. The loop matters because of how the wait is measured: DateDiffSecond cuts toward zero, so a wait can end a fraction of a second before noon. Simply asking whether noon has passed could then choose the same day again. TimerMap gives the right answer on either side of noon, and it also copes with a clock that was set back over several days already run.

A wait can also end very late, for example if the device was suspended. The intended date is still kept in the action, so that day is booked correctly. If the following calculation finds that today's noon has passed and today is not done, the difference is negative. I clamp it to 0, so today is run straight away, together with any days in between. If the game wakes before today's noon instead, the days in between are run at that noon.

Chaining waits raises the question of how they stop. Init already calls StopAllRoutines before StartTask, and the renewed wait is a routine of the same component, because it goes through DelayRun on the task. A new load therefore ends the old chain and begins one new chain. That call now matters more than before, since without it each load would leave behind another wait that renews itself, so its comment should say so.

Even if two waits did come due for the same date, RunDay returns when the date key is in TimerMap. StartTask relies on the same check after the change: it calls Run for a passed noon without testing TimerMap first, and a second start on the same afternoon does nothing there. Renewing the wait does not nest calls either. The new routine suspends at its first co_await, even for 0 seconds, so the running action returns before the next one begins.

What a start does at once does not change. Queued robots are still taken up first, missed days still join at once, a start after noon still runs today with isDelay false, and a start before noon still waits. The added condition now.Date() > open replaces the early return, so that an afternoon start on the opening day does not run that day immediately. A caller would notice only that a wait is now pending after every start that has a device record.

A test should use a fake clock and move it together with the frame time that the waits use. Starting on 3 January at 09:00 and passing two noons, it should find the keys 2026-01-03 and 2026-01-04 once each in TimerMap. A second test should start on the opening day at 15:00, expect no key that day, and find both days after the next noon. A third should call Init twice and check that the next noon still records one run.

@@ -1,7 +1,9 @@
 /*
  * Runs the pool's daily job out of the device record. The data hook hands the records to Init,
  * which drops old waits and calls StartTask; that resumes robots still queued, runs missed days,
- * then runs today or waits for noon. RunDay draws robots, stamps a join time in Parm and queues
+ * then runs today if its noon has passed, and waits for the next noon. Each noon wait starts the
+ * following one, so the job goes on for as long as the game stays open.
+ * RunDay draws robots, stamps a join time in Parm and queues
  * them in BonusRobotKeyList. BonusRobotTask takes them from that queue into BonusData, at once or
  * when their time comes. TimerMap holds the date key of each day already run and keeps a day from
  * running twice.
@@ -43,6 +45,11 @@
     return t.ToString("yyyy-MM-dd");
 }
 
+// The moment the daily job is due on the day of t.
+engine::DateTime NoonOf(engine::DateTime t) {
+    return t.Date().AddHours(12);
+}
+
 bool Has(const std::vector<std::string>& list, const std::string& key) {
     return std::find(list.begin(), list.end(), key) != list.end();
 }
@@ -52,6 +59,54 @@
 engine::Routine WaitThen(double seconds, std::function<void()> action) {
     co_await engine::WaitRealSeconds(static_cast<float>(seconds));
     if (action) action();
+}
+
+// Runs one missed day, given its noon, without saving.
+using DayRunner = std::function<void(engine::DateTime)>;
+
+// Runs the days from open up to the day before until that are not in TimerMap, oldest first:
+// opened on the 1st and called on the 4th, it visits the 1st, 2nd and 3rd.
+void RunMissedDays(const PublicData& device, engine::DateTime open, engine::DateTime until,
+                   const DayRunner& runDay) {
+    int missed = 0;
+    for (engine::DateTime date = open; date < until.Date(); date = date.AddDays(1)) {
+        if (Has(device.TimerMap, DateKey(date))) continue;
+        runDay(NoonOf(date));
+        missed += 1;
+    }
+    if (missed > 0) {
+        // One save for the whole catch-up: a kill before it only repeats the catch-up.
+        SaveDevice();
+        engine::Log::InfoFormat("dividend pool: {0} missed days run", missed);
+    }
+}
+
+// The noon of the first day from today on that is not in TimerMap. The opening day has no noon
+// run of its own, so the earliest answer is the day after it.
+engine::DateTime NextNoon(const PublicData& device, engine::DateTime now, engine::DateTime open) {
+    engine::DateTime noon = std::max(NoonOf(now), NoonOf(open.AddDays(1)));
+    // TimerMap decides rather than the time of day, because a wait may end just before noon.
+    while (Has(device.TimerMap, DateKey(noon))) noon = noon.AddDays(1);
+    return noon;
+}
+
+// Waits for the next noon, runs that day and waits again.
+void WaitForNoon(RobotTask& task, DayRunner runDay) {
+    const PublicData* device = task.Device();
+    if (!device) return;
+    engine::DateTime now = engine::Clock::Now();
+    engine::DateTime noon = NextNoon(*device, now, task.OpenTime());
+    // At 09:00 this is 10800 seconds. It is 0 when a wait ended so late that today's noon has
+    // passed as well.
+    long wait = std::max(0L, static_cast<long>(Utils::DateDiffSecond(noon, now)));
+    // The lambda keeps noon rather than reading the clock when it fires, so the run is booked
+    // under the intended date however late the wait ends.
+    task.DelayRun(wait, [&task, noon, runDay] {
+        if (const PublicData* record = task.Device())
+            RunMissedDays(*record, task.OpenTime(), noon, runDay);
+        task.Run(noon, true);
+        WaitForNoon(task, runDay);
+    });
 }
 
 }  // namespace
@@ -80,7 +135,8 @@
 void RobotTask::Init(PlayerData& player, PublicData& device) {
     _player = &player;
     _device = &device;
-    // A new load replaces the waits of the record loaded before.
+    // A new load replaces the waits of the record loaded before. The noon wait renews itself, so
+    // without this each load would leave one more of them running.
     StopAllRoutines();
     // Waiting joins are routines of the other service, so stopping this one's does not reach them.
     if (auto* robots = BonusRobotTask::Instance()) robots->StopAllRoutines();
@@ -104,42 +160,17 @@
 
 void RobotTask::StartTask() {
     if (!_device) return;
-    // Comes before the check on days, so robots queued by an earlier run are taken up again even
-    // when no day is due.
+    // Comes first, so robots queued by an earlier run are taken up again even when no day is due.
     if (auto* robots = BonusRobotTask::Instance()) robots->Generate(true);
     engine::DateTime now = engine::Clock::Now();
     engine::DateTime open = OpenTime();
-    int days = static_cast<int>(std::trunc(Utils::DateDiffDay(now, open)));
-    // On the opening day days is 0 and nothing runs; that day is picked up by the loop below on a
-    // later start.
-    if (days < 1) return;
-    int missed = 0;
-    // Covers the opening day up to yesterday: opened on the 1st and started on the 4th, it visits
-    // the 1st, 2nd and 3rd. Today is handled after the loop.
-    for (int i = 0; i < days; ++i) {
-        engine::DateTime date = open.AddDays(i);
-        if (Has(_device->TimerMap, DateKey(date))) continue;
-        // With isDelay false the robots of a missed day join at once, though Parm still carries
-        // times just after that day's noon.
-        RunDay(date.AddHours(12), false, false);
-        missed += 1;
-    }
-    if (missed > 0) {
-        // One save for the whole catch-up: a kill before it only repeats the catch-up.
-        SaveDevice();
-        engine::Log::InfoFormat("dividend pool: {0} missed days run", missed);
-    }
-    engine::DateTime noon = now.Date().AddHours(12);
-    if (Has(_device->TimerMap, DateKey(noon))) return;
-    if (now < noon) {
-        long wait = static_cast<long>(Utils::DateDiffSecond(noon, now));
-        // The lambda keeps noon rather than reading the clock when it fires, so the run is booked
-        // under the intended date however late the wait ends. A start at 09:00 waits 10800
-        // seconds.
-        DelayRun(wait, [this, noon] { Run(noon, true); });
-    } else {
-        Run(noon, false);
-    }
+    // With isDelay false the robots of a missed day join at once, though Parm still carries times
+    // just after that day's noon.
+    DayRunner runMissed = [this](engine::DateTime noon) { RunDay(noon, false, false); };
+    RunMissedDays(*_device, open, now, runMissed);
+    // On the opening day nothing runs; it counts as a missed day from the next day on.
+    if (now.Date() > open && now >= NoonOf(now)) Run(NoonOf(now), false);
+    WaitForNoon(*this, std::move(runMissed));
 }
 
 void RobotTask::Run(engine::DateTime now, bool isDelay) {
@@ -148,7 +179,8 @@
 
 void RobotTask::RunDay(engine::DateTime now, bool isDelay, bool save) {
     if (!_device) return;
-    // A wait that comes due after the same day was run (a reload) does nothing.
+    // A day runs once: a second start in the same afternoon, or a wait that comes due after its
+    // day was run, does nothing here.
     if (Has(_device->TimerMap, DateKey(now))) return;
     int day = DayNumber(now);
     auto bonusTable = TableManager::GetTable<BonusTbl>();
